Make the calibration extraction tests simpler and stricter. The PIC14000 test cuts the include text into lines with its own loop, which never ends if the final newline is missing. It checks only the Kref and Fosc lines in full. For Kbg it checks the beginning and the comment, and for Ktherm and Ktc the comment alone, so a wrong address or word there passes. Every line of that text should be checked exactly, including its newline. The assemble-and-read steps and the row naming of the two table-driven suites, now written twice, should exist once.

The PIC14000 test has the most awkward code here. It formats the expected Kref directive with `snprintf`, fetches the include text, splits it into a vector with a handwritten loop, and then checks the five entries in three different ways. `lines[0]` and `lines[4]` are compared in full, `lines[1]` by its beginning and its end, and `lines[2]` and `lines[3]` only by their ends. Most of the body is therefore string handling, and what is expected of the output is hard to see.

The partial checks leave real gaps. For Ktherm and Ktc the test looks only at endings such as " // Ktherm= 1.0000000E-01", so a directive with the wrong address in front of a correct comment passes. For Kbg the address and the first "0x34" are checked, but the rest of the four words is not. Those words are what gets programmed back into the chip, while the comment is only for the reader, so the unchecked part is the one that matters more.

The splitting loop has a fault of its own. It sets `at = end + 1` without asking whether `find` found a newline. Take the text "a\nb". The first pass stores "a" and sets `at` to 2. The second pass gets `npos` for `end`, stores "b", and `npos + 1` wraps to 0. The loop then starts again from the beginning and keeps filling the vector. If the extraction ever lost its last newline, this test would consume memory instead of reporting a failure. I could repair the loop, but comparing the whole text makes it unnecessary.

So I compare the result of `CalibrationIncludeText` with one expected string of five lines. This covers the old count check, because a missing or additional line makes the strings differ. It also covers the final newline, which today's loop silently depends on. The present test can only pass if the text ends in a newline, so I know that the stricter expectation holds for the program as it stands.

The four constant lines share one shape: an address, four words whose high byte is 0x34, and a comment. A small free function, `constantLine`, builds such a line from the address, the constant and the comment. It keeps the `snprintf` format already used for Kref, with the address as a parameter, and takes the bytes of `IeeeToPicFloat` from the low byte upwards. The Fosc and Twdt line stays a literal, because it has a different comment and its words are easy to read as they are.

Kref shows that the existing expectation is preserved. 2/3 in single precision is 0x3F2AAAAB, which gives the PIC float bytes 7E, 2A, AA and AB in memory order. Both the present code and `constantLine(0xFC0, ...)` produce "#rom 0x0FC0={0x347E,0x342A,0x34AA,0x34AB} // Kref= 6.6666668E-01", and the new form merely adds the newline.

Kbg shows what is gained. The bytes of -12345.678 are 8C, C0, E6 and B6, so the expected line is "#rom 0x0FC4={0x348C,0x34C0,0x34E6,0x34B6} // Kbg=-1.2345677E+04". Today, a line with 0x34B6 and 0x34E6 swapped in front of the same comment meets both the `starts_with` and the `ends_with` condition. Under the full comparison it fails.

The addresses 0xFC8 and 0xFCC for Ktherm and Ktc are new expectations, so I want to be sure of them. Kref is at 0xFC0, Kbg at 0xFC4 and the Fosc line at 0xFD0, each with four words. Two constants of four words each fill exactly the space between 0xFC8 and 0xFD0. The source that the test assembles also writes the constants one after another from 0xFC0, so no other addresses would fit.

One limit remains. Both the assembled source and the expected words go through `IeeeToPicFloat`, so this test would not notice a fault in that conversion by looking at the words alone. The scientific notation in the comments is written out by hand, however, and stays as it is, so a wrong conversion would probably still show up there. Writing the sixteen words by hand would add independence, but the Kref check already computes its words, and I prefer to keep that approach.

Both tests that assemble a source repeat the same steps: they choose a HEX path, call `test::assembleInto` and then read the file, which the oscillator test even does twice. I move this into a protected member of `CalibrationFromAssembledImages` that returns the text of the image. It belongs in the fixture because it needs `path`. One fixed name, image.hex, is enough, since each test has its own scratch folder and assembles at most one source. `assembleInto` reports a failure with `ASSERT_TRUE`, which leaves only that function, so the test still goes on to read the file after a failed assembly, exactly as it does now.

The two `INSTANTIATE_TEST_SUITE_P` calls end in the same generic lambda, which takes the test name from the row's `name`. I give that lambda a name at the top of the anonymous namespace and pass it in both places. A function template would be the obvious alternative, but the macro may use the argument in a context where a template name cannot be deduced, whereas a lambda object works like the inline one. The names of the generated tests stay the same, so existing test filters continue to match.

No product code changes and no expectation is weakened. The oscillator test keeps both of its expected texts, "#rom 0x03FF={0x3470}\n" and "#rom 0x07FF={0x0000}\n", and simply reads the image once. `<cstdio>` is still needed for `snprintf`. When the PIC14000 comparison fails, gtest prints both texts, so the separate `<< lines[n]` messages are no longer needed to find the line that is wrong.

@@ -12,6 +12,9 @@
 
 namespace qvx {
 namespace {
+
+// Names the tests of a table after the name column of its rows.
+const auto kRowName = [](const auto &row) { return std::string(row.param.name); };
 
 struct WordRead {
     const char *name;
@@ -42,8 +45,7 @@
     ASSERT_EQ(words.size(), 1u);
     EXPECT_EQ(words[0], GetParam().expected) << std::hex << words[0];
 }
-INSTANTIATE_TEST_SUITE_P(Rows, ReadsTheCalibrationWord, ::testing::ValuesIn(kWordReads),
-                         [](const auto &row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, ReadsTheCalibrationWord, ::testing::ValuesIn(kWordReads), kRowName);
 
 TEST(ReadProgramWords, OnlyTheStartWordDecidesTheOrder)
 {
@@ -75,21 +77,40 @@
 {
     EXPECT_EQ(PicFloatScientific(IeeeToPicFloat(GetParam().value)), GetParam().expected);
 }
-INSTANTIATE_TEST_SUITE_P(Rows, WritesPicFloats, ::testing::ValuesIn(kScientific),
-                         [](const auto &row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, WritesPicFloats, ::testing::ValuesIn(kScientific), kRowName);
 
-class CalibrationFromAssembledImages : public test::ProjectTree {};
+// The include file's line for a PIC14000 constant: the four RETLWs from address that hold the
+// bytes of its PIC float, low byte first, and the comment.
+std::string constantLine(WordAddress address, double constant, const std::string &comment)
+{
+    const std::uint32_t value = IeeeToPicFloat(constant);
+    char directive[64];
+    std::snprintf(directive, sizeof directive,
+                  "#rom 0x%04X={0x34%02X,0x34%02X,0x34%02X,0x34%02X}", address, value & 0xFF,
+                  value >> 8 & 0xFF, value >> 16 & 0xFF, value >> 24);
+    return std::string(directive) + " // " + comment + "\n";
+}
+
+class CalibrationFromAssembledImages : public test::ProjectTree {
+protected:
+    // The text of gpasm's HEX image of the source file.
+    std::string assembledHex(const std::string &source, const std::string &processor) const
+    {
+        const std::string hexFile = path("image.hex");
+        test::assembleInto(source, processor, hexFile);
+        return test::readFile(hexFile);
+    }
+};
 
 TEST_F(CalibrationFromAssembledImages, OscillatorWordAtTheLastProgramAddress)
 {
-    const std::string hex = path("osccal.hex");
-    test::assembleInto(test::dataFixture("pic12f675-osccal.asm"), "12f675", hex);
+    const std::string hex = assembledHex(test::dataFixture("pic12f675-osccal.asm"), "12f675");
     const auto record = FindDevice("PIC12F675");
     ASSERT_TRUE(record);
-    EXPECT_EQ(CalibrationIncludeText(test::readFile(hex), "PIC12F675", record->programWords()),
+    EXPECT_EQ(CalibrationIncludeText(hex, "PIC12F675", record->programWords()),
               "#rom 0x03FF={0x3470}\n");
     // A part with more memory looks elsewhere and finds nothing.
-    EXPECT_EQ(CalibrationIncludeText(test::readFile(hex), "PIC16F505", 2048),
+    EXPECT_EQ(CalibrationIncludeText(hex, "PIC16F505", 2048),
               "#rom 0x07FF={0x0000}\n");
 }
 
@@ -97,27 +118,13 @@
 {
     const double constants[] = {2.0 / 3.0, -12345.678, 0.1, 3e-5};
     write("cal14000.asm", test::pic14000Source(constants, 0x9C, 0x41));
-    const std::string hex = path("cal14000.hex");
-    test::assembleInto(path("cal14000.asm"), "14000", hex);
-    const std::uint32_t kref = IeeeToPicFloat(2.0 / 3.0);
-    char first[64];
-    std::snprintf(first, sizeof first, "#rom 0x0FC0={0x34%02X,0x34%02X,0x34%02X,0x34%02X}",
-                  kref & 0xFF, kref >> 8 & 0xFF, kref >> 16 & 0xFF, kref >> 24);
-    const std::string text = CalibrationIncludeText(test::readFile(hex), "PIC14000", 4096);
-
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find('\n', at);
-        lines.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
-    ASSERT_EQ(lines.size(), 5u) << text;
-    EXPECT_EQ(lines[0], std::string(first) + " // Kref= 6.6666668E-01");
-    EXPECT_TRUE(lines[1].starts_with("#rom 0x0FC4={0x34")) << lines[1];
-    EXPECT_TRUE(lines[1].ends_with(" // Kbg=-1.2345677E+04")) << lines[1];
-    EXPECT_TRUE(lines[2].ends_with(" // Ktherm= 1.0000000E-01")) << lines[2];
-    EXPECT_TRUE(lines[3].ends_with(" // Ktc= 2.9999999E-05")) << lines[3];
-    EXPECT_EQ(lines[4], "#rom 0x0FD0={0x349C,0x3400,0x3441,0x3400} // Fosc=13468, Twdt=13377");
+    const std::string hex = assembledHex(path("cal14000.asm"), "14000");
+    EXPECT_EQ(CalibrationIncludeText(hex, "PIC14000", 4096),
+              constantLine(0xFC0, constants[0], "Kref= 6.6666668E-01") +
+                  constantLine(0xFC4, constants[1], "Kbg=-1.2345677E+04") +
+                  constantLine(0xFC8, constants[2], "Ktherm= 1.0000000E-01") +
+                  constantLine(0xFCC, constants[3], "Ktc= 2.9999999E-05") +
+                  "#rom 0x0FD0={0x349C,0x3400,0x3441,0x3400} // Fosc=13468, Twdt=13377\n");
 }
 
 TEST_F(CalibrationFromAssembledImages, OffersThePartsWithCalibrationData)
